The chart command finds out far too late that it cannot write the requested picture. An output name with no ending, or with a mistyped one such as chart.pgn, passes the option check. The whole chart is drawn before the write fails, and the exit code then suggests a runtime failure rather than a usage mistake. Such a name should be refused as a usage error before drawing, with a message saying which endings to use, and an existing file should stay untouched. Pictures named .jpeg should also get the same quality as .jpg ones.

The output option is checked today only with `parser.isSet`. That catches a missing `-o`, but it says nothing about whether the value can be written. The value itself is first read after `view.Draw` has finished, when `QImageWriter` is constructed from the file name and has to work out the format from the ending. Any mistake in the ending therefore surfaces at `writer.write`, as a generic "cannot write" message with the default exit code of `Fail`, which is `kExitFailure`.

Take `-o chart.pgn` with an otherwise valid design. Under the present lines, `isSet` is true, the chart is sized, allocated and painted, and then `write` fails because there is no handler for `pgn`. The process ends with code 1, although the mistake is in the arguments and a missing `-o` already gives `kExitUsage`, which is 2. `QImageWriter` probably also opens the target before it looks for a handler, so an existing file of that name may be emptied by the failed attempt. With the new check, `pictureFormat` returns an empty array for this name, and the command returns 2 before it looks at the zoom.

The second weakness is in the quality setting. The test is `output.endsWith(".jpg")`, ignoring case, so `chart.JPG` gets quality 95, while `chart.jpeg` falls through to the writer's default. Both names produce the same kind of file, and nothing suggests that the longer spelling is meant to look worse. Once the format is known as a lower-case value, comparing it with `jpg` and `jpeg` settles this in the same place, and `chart.jpeg` is then written at 95 as well.

The obvious check would be a fixed list of the three endings that the option's help text mentions. I decide against it because the present code hands any ending to `QImageWriter`, so a name whose format Qt can write through one of its other handlers works today and must keep working. Calling `canWrite` on a writer for the real file would give the right answer, but it has to open that file, which is the side effect I want to avoid. I therefore construct a writer on a `QBuffer` with the format taken from the name and ask that one. The decision stays with Qt, and the output path is not touched.

The ending comes from `QFileInfo::suffix`, which looks at the file name alone, so a dot in a folder name does not count. For `-o charts.png/out` the suffix is empty, and the name is refused. An empty suffix returns early, because a writer on a buffer with no format has no file name to fall back on. The same early return covers an empty value such as `-o ""`, which `isSet` accepts today.

The check belongs directly after the test for a missing `-o`. An unreadable design is still reported first, and the comment there needs to say that this order now applies to an unusable output name too. One consequence is that a command line with both a bad ending and a bad zoom now reports the ending. I accept that, since both are usage errors with the same code. The description at the top of the file also has to mention the new condition.

The final writer receives the format that was checked, so the early check and the actual write work from the same value. The failure branch after `write` has to stay: a known ending does not guarantee a writable folder or enough disk space. Those cases keep the "cannot write" message and the code 1.

A test should run the command with an output name without an ending and with an unknown ending, expect code 2 for both, and confirm that an existing file of that name keeps its bytes. It should also check that `.png` and an upper-case `.PNG` still succeed, and that a `.png` inside a missing folder still returns 1. For the quality, drawing the same sample to `.jpg` and `.jpeg` should give files that decode to identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a design's lapping chart into a picture file. The design or sample is loaded first, then
- * the output option is checked. The zoom, background, bar and all-needles options are each checked
- * before anything is drawn, and the bar options change the loaded document's visibility and needle
+ * the output option is checked: it must be given, and its ending must name a picture format that
+ * can be written. The zoom, background, bar and all-needles options are each checked before
+ * anything is drawn, and the bar options change the loaded document's visibility and needle
  * flags. Only then is the chart sized from a cell of 5 x zoom pixels, drawn by LappingView on the
  * chosen point paper and written by QImageWriter. Each failure returns at once through Fail with
  * its exit code.
@@ -12,7 +13,9 @@
 #include "knit/lappingview.h"
 #include "knit/samples.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 
 namespace warplon::cli {
@@ -41,6 +44,19 @@
         flags[size_t(bar - 1)] = 1;
     }
     return true;
+}
+
+// The picture format named by the ending of the output file, in lower case, or empty when there is
+// no ending or QImageWriter cannot write that format. A writer on a memory buffer is asked, so the
+// output file itself is neither created nor opened here.
+QByteArray pictureFormat(const QString &output)
+{
+    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        return QByteArray();
+    QBuffer buffer;
+    QImageWriter probe(&buffer, format);
+    return probe.canWrite() ? format : QByteArray();
 }
 
 // Maps a background name to its chart constant, or to -1 when the name is unknown. The match is
@@ -95,9 +111,17 @@
     if (const int loaded = LoadDesignOrSample(parser, design); loaded != kExitOk)
         return loaded;
     // The output is checked after loading, so a design that cannot be read is reported before a
-    // missing -o.
+    // missing or unusable -o.
     if (!parser.isSet(QStringLiteral("output")))
         return Fail(QStringLiteral("no output picture; give -o OUT.png"), kExitUsage);
+    const QString output = parser.value(QStringLiteral("output"));
+    // A wrong ending is a usage error and is found here, before the chart is drawn.
+    const QByteArray format = pictureFormat(output);
+    if (format.isEmpty())
+        return Fail(QStringLiteral("no picture format for the output \"%1\"; end its name in "
+                                   ".png, .bmp or .jpg")
+                        .arg(output),
+                    kExitUsage);
 
     TexLayer &document = design.document;
     const int32_t barCount = int32_t(document.bars.size());
@@ -158,10 +182,9 @@
     view.Draw(document, chart.image(), ChartGeometry(document, cell, size.width(), size.height()),
               true);
 
-    const QString output = parser.value(QStringLiteral("output"));
-    QImageWriter writer(output);
-    // Only .jpg gets an explicit quality; other formats keep the writer's defaults.
-    if (output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+    QImageWriter writer(output, format);
+    // Only .jpg and .jpeg get an explicit quality; other formats keep the writer's defaults.
+    if (format == "jpg" || format == "jpeg")
         writer.setQuality(95);
     if (!writer.write(chart.image()))
         return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
